The host takes a block file's path as typed text, yet our tests pin only the name part of it. Nothing here checks which folders may take block files, which folder is chosen when several are offered, or whether a Japanese path survives the conversion from and to UTF-8. The one-input check is also tried only against a space, not a line break or tab. Please cover these rules, including that a cleaned-up block name in a usable folder makes a path the host takes as one input. Program behaviour stays as it is.

The tests at the end of this file feed safe_block_name a set of rows and compare the result, then feed the result back in. That covers the block name alone. The name is only the last part of what the host receives, because the host takes the whole path as typed text. The folder in front of it has to survive the command line just as well, and so does the conversion between a path object and UTF-8.

The header block_file.h states those other rules clearly. is_usable_block_folder wants a folder that exists, can take a new file, has no space in its path and is all CP932. choose_block_folder returns the first usable candidate, or nothing. path_of_text exists because a plain std::string would be read in the ANSI code page on Windows. These are documented promises, so I can write expectations from them without touching the program.

There is a smaller gap in the SafeHostText test. Its checks for is_safe_host_word are "外形", which must pass, and "外 形", which must fail. An implementation that only searched for a space would satisfy both, although the header says a word must meet the text rule and also be free of spaces. Under the present checks such an implementation passes. With "a\rb" and "a\tb" added it would answer true where false is expected, and the test would fail. The same two strings are already refused by is_safe_host_text a few lines earlier, so the expectation follows directly.

For the block names, two more inputs are worth a row. "a\tb" has to give "ab", because a tab is a control character, and it is the one most easily mistaken for a space and turned into an underscore. "M2. " has to give "M2._", because the space becomes an underscore and the dot is then no longer trailing. The present rows have trailing dots only in "M2.5..", so they say nothing about a dot followed by a space.

In the same loop I also want to ask is_safe_host_word about the result for each row. The string comparison pins the exact output, but it does not say why that output is right. The added check states the purpose: whatever comes out can be typed as one input. It also protects future rows, since an expected value with a space in it would then fail on its own line.

For the path conversion, a round trip alone is weak. If path_of_text and path_text both used the same wrong code page, "外形" could come back unchanged while the path object held other characters. So I compare path_of_text("外形").wstring() with a wide literal first, which fixes one direction independently. After that, the round trip over several names pins the other direction. One of them is Hangul, which CP932 lacks, because these two functions promise UTF-8 and refusing such a path is the job of the folder check.

The folder rules need real folders, so I add a fixture that makes one under the system's temporary folder and removes it afterwards. I name the folder after the running test, because test runners often start each test in its own process and two of them must not delete each other's folder. SetUp also clears anything an interrupted run may have left under that name. TearDown uses the error_code overload, so a failed clean-up does not hide the result of the test.

The temporary folder itself is the awkward edge case. On Windows it usually lies below the user's folder, and a user name may contain a space or a character outside CP932. Every folder below it would then rightly be unusable, and the positive expectations would fail for a reason that has nothing to do with the program. The fixture therefore skips its tests with a message naming the path. Relative paths would look like a way round this, but whether the program makes a path absolute before judging it still has to be checked, so I do not rely on that.

With the fixture in place, the usable cases are an ASCII folder and a Japanese one. The refused cases each break one rule: a folder that was never created, one called "my blocks", and one with a Hangul name. The last two do exist on disk, so their refusal can only come from the path text and not from a missing folder.

For the choice, I offer a missing folder, a spaced one, then "first" and "second", and expect "first". Having two usable folders matters, because with only one the test could not tell the first from the last. I also expect nothing when no candidate is usable and when the list is empty. I compare path_text values instead of path objects, since some GoogleTest versions have trouble printing std::filesystem::path, and the text is what the host sees anyway.

One more test joins the pieces. It puts safe_block_name results into a Japanese folder and requires the full path text to be a safe host word and to convert to CP932. For "ねじ 穴\r" the last part becomes "ねじ_穴", so neither the space nor the line break reaches the typed path. This is the property the separate rules exist to deliver, and a gap between two of them would show up here.

I leave block_folder_candidates out. Its list includes short path forms only where the system has them, so an exact expectation would depend on the machine. The remaining work is small: the opening comment has to mention names, folders and paths of block files, and the standard headers for paths, strings and error codes should be included directly, because the new tests use them by name.

@@ -1,9 +1,14 @@
-// The text rules of the host dialogues: history lines, answers in prompts, safe input.
+// The text rules of the host dialogues: history lines, answers in prompts, safe input, and the
+// names, folders and paths of block files.
 #include "host/block_file.h"
 #include "host/host_text.h"
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -74,6 +79,9 @@
     EXPECT_FALSE(is_safe_host_text("a\tb"));
     EXPECT_TRUE(is_safe_host_word("外形"));
     EXPECT_FALSE(is_safe_host_word("外 形"));
+    // The word check keeps the text rule: being free of spaces is not enough.
+    EXPECT_FALSE(is_safe_host_word("a\rb"));
+    EXPECT_FALSE(is_safe_host_word("a\tb"));
 }
 
 // The byte limit is counted in CP932. In "aあ", a takes one byte and あ two, so a limit of 2 keeps
@@ -86,6 +94,16 @@
     EXPECT_EQ(cp932::cut_to_bytes("ｺﾏﾝﾄﾞ", 3), "ｺﾏﾝ");
 }
 
+// path_of_text is compared with a wide literal first. A round trip alone would also pass if both
+// functions used the same wrong code page.
+TEST(PathText, Utf8SurvivesBothWays) {
+    EXPECT_EQ(path_of_text("外形").wstring(), L"外形");
+    for (const char* text : {"screw_M6_6", "ねじ穴_M6", "ｺﾏﾝﾄﾞ", "한글"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(path_text(path_of_text(text)), text);
+    }
+}
+
 TEST(SafeBlockName, SameSafeNameEveryTime) {
     const struct {
         const char* name;
@@ -96,7 +114,9 @@
         {"forbidden characters", "a b<c>d/e\\f\"g:h;i?j*k|l,m=n`o",
          "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o"},
         {"control characters go", "a\rb\nc\x1b", "abc"},
+        {"tab goes like other controls", "a\tb", "ab"},
         {"trailing dots go", "M2.5..", "M2.5"},
+        {"dot before a space is not trailing", "M2. ", "M2._"},
         {"japanese kept", "ねじ穴_M6", "ねじ穴_M6"},
     };
     // The result is fed back in a second time to show that safe_block_name leaves an already-safe
@@ -106,6 +126,65 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(safe_block_name(row.in), row.out);
         EXPECT_EQ(safe_block_name(safe_block_name(row.in)), row.out);
+        // The purpose of the rule: the host takes the name as one input.
+        EXPECT_TRUE(is_safe_host_word(safe_block_name(row.in)));
+    }
+}
+
+// Gives each test an empty folder below the system's temporary folder and removes it afterwards.
+// It is named after the test, so tests that run side by side do not share one.
+class BlockFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("block_folder_" + test);
+        const std::string text = path_text(root_);
+        if (!is_safe_host_word(text) || !cp932::from_utf8(text)) {
+            GTEST_SKIP() << "the temporary folder cannot be typed into the host: " << text;
+        }
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::filesystem::path make_folder(const char* name) const {
+        const std::filesystem::path folder = root_ / path_of_text(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    std::filesystem::path root_;
+};
+
+TEST_F(BlockFolder, UsableWhenItExistsAndItsPathCanBeTyped) {
+    EXPECT_TRUE(is_usable_block_folder(make_folder("blocks")));
+    EXPECT_TRUE(is_usable_block_folder(make_folder("外形")));
+    EXPECT_FALSE(is_usable_block_folder(root_ / "missing"));
+    // These two exist, so only their path text can refuse them: a space, and no CP932 form.
+    EXPECT_FALSE(is_usable_block_folder(make_folder("my blocks")));
+    EXPECT_FALSE(is_usable_block_folder(make_folder("한글")));
+}
+
+TEST_F(BlockFolder, FirstUsableCandidateIsChosen) {
+    const auto missing = root_ / "missing";
+    const auto spaced = make_folder("my blocks");
+    const auto first = make_folder("first");
+    const auto second = make_folder("second");
+    const auto chosen = choose_block_folder({missing, spaced, first, second});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(path_text(*chosen), path_text(first));
+    EXPECT_FALSE(choose_block_folder({missing, spaced}).has_value());
+    EXPECT_FALSE(choose_block_folder({}).has_value());
+}
+
+TEST_F(BlockFolder, PathWithASafeNameIsOneHostInput) {
+    const auto folder = make_folder("外形");
+    for (const char* name : {"a b", "ねじ 穴\r", "M2.5.."}) {
+        const std::string text = path_text(folder / path_of_text(safe_block_name(name)));
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_safe_host_word(text));
+        EXPECT_TRUE(cp932::from_utf8(text).has_value());
     }
 }
 
